Hexadecimal numbers in read_float depend on the standard library's idea of their syntax, which is not strtof's. For an exponent such as "p+-1" we have to notice the misreading afterwards and read the digits a second time, and an out-of-range value is scanned yet again to choose between infinity and 0. We should decide ourselves where a hexadecimal number ends and what it is worth, in one pass over its characters. Values and lengths must stay those of strtof, correctly rounded, denormals included. Decimal numbers, "inf" and "nan" must read as they do today.

After the sign and the prefix test, read_float hands both decimal and hexadecimal digits to std::from_chars and only switches the chars_format. For hexadecimal text this is not enough, because GCC's from_chars accepts "p+-1" as the exponent -1, while strtof allows one sign at most and stops before the p. The present code therefore searches for the p again after the call, looks for a '+' followed by a '-', and calls from_chars a second time on the shortened range. If the result is out of range, out_of_range walks the same digits once more.

The cause is that the syntax decision lies in the library and our code can only correct it afterwards. The correction covers one known deviation of one implementation, so the length we return for a hexadecimal number is right only as long as that is the only deviation. The callers in the program that pass the remainder of a longer text rely on the read stopping where the number stops, so I prefer to have that rule in our own code.

Hexadecimal is also the easy case to own. Each digit is exactly four bits, so there is no power of ten to approximate and no need for big-number arithmetic. Correct decimal rounding is hard, and from_chars does it well, so decimal text stays with from_chars. Writing another special case after the existing call would be smaller, but it would keep the repeated reading and the dependence on the library's grammar. Going back to strtof is no option, because it follows the process locale.

The new read_hex gathers digits into a 64-bit integer until that integer has at least 29 bits, and it tracks the power of 2 of its lowest bit. A digit after the point that still fits lowers the exponent by 4. A digit before the point that no longer fits raises it by 4. A nonzero digit that no longer fits sets the lowest bit of the integer. A float keeps at most 24 bits, so that lowest bit always lies below the rounding position. It can break a tie, but it cannot otherwise disturb the result.

The integer stays below 2^32, so a double holds it exactly, and std::ldexp scales it exactly as long as the result is a normal double. I clamp the exponent to the range from -1000 to 900 to guarantee this, and both ends are far outside what a float can represent. The only rounding is then the conversion from double to float, and that conversion also produces the denormals, the zeros and the infinities. It follows the thread's floating-point mode, so it assumes the default rounding to nearest and no flushing of denormals.

Take "0x1p+-1". Today the first from_chars call consumes everything and yields 0.5, then the check finds the two signs and the second call yields 1 with a length of 3. With read_hex the digit loop stops at the p, the code skips the '+', and the unsigned from_chars finds '-' where it needs a digit. It reports invalid_argument, p does not move, and the result is 1 with a length of 3 after one pass.

Take "0x1.00000100001p0", which lies just above the midpoint between 1 and the next float. The integer fills up as 0x10000010 with an exponent of -28. The next three zeros change nothing, and the last 1 turns the integer into 0x10000011. The conversion therefore rounds up to 1 + 2^-23. Without the recorded lowest bit it would see an exact tie and return 1, so this input deserves a test. Another good one is "0x1.8p-149", a tie between two denormals that must give 2^-148.

The exponent needs care at its extremes. I read it as an unsigned 64-bit value, because from_chars then rejects any sign and the single permitted sign is handled by us. If the digits overflow, from_chars leaves the variable untouched, so it keeps its initial 2^60, and a larger value that does fit is cut to the same bound. Negating it or adding the contribution of the digits cannot overflow for any text that fits in memory. A zero mantissa stays 0 whatever the exponent says. A p without a digit after it, as in "0x1p", stays unread.

With hexadecimal gone from the general path, out_of_range serves decimal digits alone. Its format parameter, the choice of mark, the top-bit count and the multiplication by 4 no longer have a purpose, and leaving them would suggest a case that cannot occur. Its exponent loop can stay, because from_chars has already validated the text it walks. That differs from read_hex, which must first find out whether the p belongs to the number.

The prefix condition in read_float already guarantees a hexadecimal digit directly after "0x" or after "0x.", so read_hex always has something to read and needs no failure result. Beyond the two rounding inputs, tests should pin the value and length of "0x1p+-1", "0x1p", "0x1..2" and "-0x0", plus "0x1p200" as infinity and "0x1p-150" as 0. Exponents with more than twenty digits, in both signs, should cover the overflow branch. A few decimal overflows and underflows would confirm that the narrower out_of_range still answers as before.

@@ -1,6 +1,8 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -13,34 +15,70 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The magnitude of digits that from_chars found out of a float's range: an infinity when they
-// are too large, 0 when too small (a denormal is in range). The power of their first
+// The magnitude of the hexadecimal digits at p, with a point and an exponent of 2 as strtof
+// takes them; p moves past them. Digits beyond the first 29 bits or more only set the lowest
+// bit when they are not 0: a double holds that exactly, and its conversion to a float is the
+// one rounding, to a denormal too.
+float read_hex(const char*& p, const char* end) {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;  // of 2, for the lowest bit of the mantissa
+  bool point = false;
+  for (; p < end && (is_hex_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    const int digit = *p <= '9' ? *p - '0' : (*p | ('a' - 'A')) - 'a' + 10;
+    if (mantissa >> 28) {
+      if (digit != 0) mantissa |= 1;
+      if (!point) exponent += 4;
+    } else {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (point) exponent -= 4;
+    }
+  }
+  if (p < end && (*p == 'p' || *p == 'P')) {
+    // One sign at most and then a digit, else the number ends before the p.
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    constexpr uint64_t kSaturated = uint64_t{1} << 60;
+    uint64_t written = kSaturated;  // left so when the digits overflow
+    const std::from_chars_result res = std::from_chars(q, end, written);
+    if (res.ec != std::errc::invalid_argument) {
+      p = res.ptr;
+      const int64_t power = static_cast<int64_t>(std::min(written, kSaturated));
+      exponent += negative ? -power : power;
+    }
+  }
+  // Both bounds are far outside a float's range and keep the double a normal one.
+  exponent = std::clamp<int64_t>(exponent, -1000, 900);
+  return static_cast<float>(std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent)));
+}
+
+// The magnitude of decimal digits that from_chars found out of a float's range: an infinity when
+// they are too large, 0 when too small (a denormal is in range). The power of their first
 // significant digit tells which, counted without a copy or a wider type, for they may lie
 // beyond even a long double's range; the counts saturate far beyond any text in memory.
-float out_of_range(const char* first, const char* last, std::chars_format format) {
-  const bool hex = format == std::chars_format::hex;
-  const char mark = hex ? 'p' : 'e';
+float out_of_range(const char* first, const char* last) {
   constexpr int64_t kSaturated = int64_t{1} << 60;
   int64_t integer_digits = 0;  // before the point
   int64_t leading_zeros = 0;   // before the first significant digit, the point not counted
-  int top_bit = 0;             // of a hexadecimal first significant digit
   bool significant = false;
   bool point = false;
   const char* q = first;
-  for (; q < last && *q != mark && *q != mark - ('a' - 'A'); ++q) {
+  for (; q < last && *q != 'e' && *q != 'E'; ++q) {
     if (*q == '.') {
       point = true;
       continue;
     }
     if (!point && integer_digits < kSaturated) ++integer_digits;
     if (significant) continue;
-    const int digit = *q <= '9' ? *q - '0' : (*q | ('a' - 'A')) - 'a' + 10;
-    if (digit == 0) {
+    if (*q == '0') {
       if (leading_zeros < kSaturated) ++leading_zeros;
       continue;
     }
     significant = true;
-    while (digit >> (top_bit + 1)) ++top_bit;
   }
   if (!significant) return 0.0f;
   int64_t exponent = 0;
@@ -50,9 +88,8 @@
     if (q < last && (*q == '+' || *q == '-')) negative = *q++ == '-';
     for (; q < last && exponent < kSaturated / 10; ++q) exponent = exponent * 10 + (*q - '0');
   }
-  // The power (of 10, or of 2 for hexadecimal digits) of the first significant digit.
+  // The power of 10 of the first significant digit.
   int64_t power = integer_digits - 1 - leading_zeros;
-  if (hex) power = power * 4 + top_bit;
   power += negative ? -exponent : exponent;
   return power >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
@@ -72,24 +109,16 @@
   // from_chars takes neither a '+' nor a second sign, nor the "0x" prefix: the sign is ours,
   // and a prefix counts only when a hexadecimal digit follows it (else strtof reads the 0).
   if (p < end && (*p == '+' || *p == '-')) return {};
-  std::chars_format format = std::chars_format::general;
-  const char* digits = p;
   if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (is_hex_digit(p[2]) || (p[2] == '.' && end - p >= 4 && is_hex_digit(p[3])))) {
-    format = std::chars_format::hex;
-    digits = p + 2;
+    p += 2;
+    const float value = read_hex(p, end);
+    return {negative ? -value : value, static_cast<std::size_t>(p - begin)};
   }
   float value = 0.0f;
-  std::from_chars_result res = std::from_chars(digits, end, value, format);
+  const std::from_chars_result res = std::from_chars(p, end, value);
   if (res.ec == std::errc::invalid_argument) return {};
-  if (format == std::chars_format::hex) {
-    // GCC's hexadecimal from_chars takes "p+-1" for the exponent -1, where strtof takes one
-    // sign at most and so stops before the p.
-    const char* mark = digits;
-    while (mark < res.ptr && *mark != 'p' && *mark != 'P') ++mark;
-    if (res.ptr - mark >= 3 && mark[1] == '+' && mark[2] == '-') res = std::from_chars(digits, mark, value, format);
-  }
-  if (res.ec == std::errc::result_out_of_range) value = out_of_range(digits, res.ptr, format);
+  if (res.ec == std::errc::result_out_of_range) value = out_of_range(p, res.ptr);
   return {negative ? -value : value, static_cast<std::size_t>(res.ptr - begin)};
 }
 
